Loading from and saving to a path can give the wrong answer. A DER certificate that comes through a pipe does not load, although the same bytes in a regular file do, and with a named pipe the call can hang. SaveCert can return true when the disk is full and the file ends up empty or cut short.

DER from a pipe should load like DER from a file, and SaveCert should return true only once the whole PEM text is written and the file closed without error. A load may wait for the end of its input and may ignore anything after the first 16 MiB.

Both problems come from the way the class uses files. The loading side reads the same path twice, and the saving side stops checking before the data has left the process.

LoadFromFile opens the path, lets PEM_read_X509 search the stream for PEM armour and, if that yields nothing, opens the path again and gives the new stream to d2i_X509_fp. For a regular file this works, because a second open starts at byte 0 again. For a pipe it cannot work, because the PEM attempt has already consumed the bytes.

Take a DER certificate of 900 bytes arriving through a pipe. Under the present lines PEM_read_X509 reads through the 900 bytes looking for a BEGIN line and fails. The second OpenFile then either sees an immediate end of input, so d2i_X509_fp fails and the method returns false, or, for a named pipe whose writer has finished, waits for another writer that may never come. PEM through the same pipe loads today, because the first attempt succeeds, and that makes the DER failure look arbitrary.

The cure is to read the content once and to run both attempts over the same bytes in memory. With the new lines the 900 bytes land in a vector, ReadPem finds no armour in them, and ReadDer decodes them from the start. It also closes a smaller gap: if the path is replaced between the two opens, the present code judges two different files, and the new code judges one.

I considered calling std::rewind on the open stream instead of opening it twice. That is shorter, but a pipe cannot seek, so it would fix only the replaced file and not the main case. Deciding by the first byte is no better: DER starts with 0x30, which is also the character "0", and text in front of PEM armour may start with that.

Most of the parts for parsing memory exist already. StreamOf wraps a pointer and a size, and ReadDer takes exactly that pair. ReadPem takes a std::string, so I change its parameters to a pointer and a size. The file's bytes then need no copy into a string, and the call in LoadFromB64 passes text.data() and text.size(), which gives ReadPem the same input as before.

Reading everything needs a bound. A device such as /dev/zero never ends, and collecting it without a limit would exhaust memory. ReadToEnd therefore stops at MAX_FILE_SIZE, which is 16 MiB, and the parsers get whatever was read up to there. A certificate that starts after 16 MiB of other text is no longer found, which I accept. The loop also ends after the first block that is shorter than 4096 bytes, so it does not ask for more input once std::fread has reported the end.

One consequence is worth knowing: a PEM certificate from a pipe that stays open is now loaded only when the writer closes it or the limit is reached, whereas PEM_read_X509 can return right after the END line. For files nothing changes here. If a read fails midway, ReadToEnd returns the bytes before the error. A certificate that is complete in them still loads and a truncated one fails to decode, so a separate ferror check would add nothing. A directory that std::fopen accepts gives no bytes at all, and both attempts return null.

Using ReadDer in LoadFromFile means that the file's bytes may match a certificate set aside with LeaveToNextLoad. That operation promises the certificate to whichever object of the thread loads the same bytes next, so a load from a file is a legitimate taker. The rest of LoadFromFile stays as it is: a path that does not open returns false before m_X509 is touched, and after that the old certificate is freed and replaced, with null on failure.

The saving problem is about buffering. SaveCert opens a file BIO and returns whether PEM_write_bio_X509 reported 1. The BIO writes through a stream of the C library, so for a small certificate that 1 only means that the text fits in the buffer. The real write happens when the handle's destructor calls BIO_free, after the return value is settled, and nobody looks at its outcome. With a PEM text of about 1500 bytes and the path /dev/full, the present lines probably return true although not one byte is stored. With the new lines std::fwrite accepts the 1500 bytes, std::fclose reports the failed write, and SaveCert returns false.

BIO_flush looks like the obvious small fix, but as far as I know the file BIO of libcrypto 1.1 ignores the result of its fflush, and a comment in this code shows that 1.1 matters here. FileHandle already describes the right pattern: whoever has to know whether closing worked releases the handle and calls std::fclose. SaveText does that. It evaluates the write and the close separately, so the file is closed even after a short write, and it returns true only if both succeeded.

The text has to exist before it can go through std::fwrite, so WritePem encodes into a memory BIO and returns a string, empty on failure. A useful side effect is that the target is opened only after encoding has succeeded, while BIO_new_file with "w" truncates it first. LogCertificate contains the same encoding step, so it now calls WritePem too instead of keeping a second copy of it. Its output does not change: it still sends the message, ": " and the first 8000 bytes at most, and it still returns false for an empty object.

The mode stays "w", so line ends are treated as before. The path now goes through std::fopen, as it does for loading. On Windows libcrypto probably tries to read a path as UTF-8 first, so a path with non-ASCII characters could be interpreted differently there; it is worth checking whether anybody saves to such paths on that platform. After a failed write I leave the incomplete file in place, because the path may name a device and deleting it is not SaveCert's business.

Tests should pin down the behaviour at both ends. For loading, a thread can write DER into a named pipe and close it while LoadFromFile reads, and ToBin should give the same bytes back; PEM through a pipe and both forms from regular files should keep loading. Garbage should still leave the object empty, and a missing path should leave it untouched. For saving, /dev/full should give false where it exists, and a saved file should load again with the same ToB64. A certificate whose PEM text is longer than 8000 bytes would confirm that LogCertificate still cuts at the same place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int LOGGED_PEM_SIZE = 8000;
+constexpr std::size_t FILE_BLOCK_SIZE = 4096;
+/// No file with one certificate comes near this size, while a device may never end. Whole blocks.
+constexpr std::size_t MAX_FILE_SIZE = 4096 * FILE_BLOCK_SIZE;
 
 /// Without an answer of our own libcrypto asks at the terminal for the password of an encrypted text.
 int RefusePassword(char*, int, int, void*) {
@@ -33,8 +37,33 @@
                                                         : nullptr);
 }
 
-X509* ReadPem(const std::string& text) {
-    const BioHandle stream = StreamOf(text.data(), text.size());
+/// The content of the file up to its end, to the first error or to MAX_FILE_SIZE. Who wants to try several
+/// forms needs it in memory: a pipe gives its bytes only once.
+std::vector<unsigned char> ReadToEnd(FILE* file) {
+    std::vector<unsigned char> content;
+    std::array<unsigned char, FILE_BLOCK_SIZE> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        content.insert(content.end(), block.data(), block.data() + count);
+    } while (count == block.size() && content.size() < MAX_FILE_SIZE);
+    return content;
+}
+
+/// Replaces whatever the file holds. True only if all of the text was written: the C library holds back
+/// what it is given, so that a full disk may show no earlier than on closing.
+bool SaveText(const std::string& path, const std::string& text) {
+    FileHandle file = OpenFile(path, "w");
+    if (!file) {
+        return false;
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool isClosed = std::fclose(file.release()) == 0;
+    return isWritten && isClosed;
+}
+
+X509* ReadPem(const void* data, std::size_t size) {
+    const BioHandle stream = StreamOf(data, size);
     return stream ? PEM_read_bio_X509(stream.get(), nullptr, RefusePassword, nullptr) : nullptr;
 }
 
@@ -60,6 +89,17 @@
     return stream ? d2i_X509_bio(stream.get(), nullptr) : nullptr;
 }
 
+/// The PEM text with its armour; empty if it cannot be encoded.
+std::string WritePem(X509* source) {
+    const BioHandle stream(BIO_new(BIO_s_mem()));
+    if (!stream || PEM_write_bio_X509(stream.get(), source) != 1) {
+        return {};
+    }
+    std::string text(BIO_pending(stream.get()), '\0');
+    BIO_read(stream.get(), text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
 /// A stream with the DER form; null if it cannot be encoded.
 BioHandle WriteDer(const X509* source) {
     BioHandle stream(BIO_new(BIO_s_mem()));
@@ -107,7 +147,7 @@
 }
 
 bool slCertificate::LoadFromB64(std::string text) {
-    if (X509Handle certificate{ReadPem(text)}) {
+    if (X509Handle certificate{ReadPem(text.data(), text.size())}) {
         const X509Handle replaced(m_X509);
         m_X509 = certificate.release();
         return true;
@@ -122,10 +162,10 @@
     if (!file) {
         return false;
     }
-    X509Handle certificate(PEM_read_X509(file.get(), nullptr, RefusePassword, nullptr));
+    const std::vector<unsigned char> content = ReadToEnd(file.get());
+    X509Handle certificate(ReadPem(content.data(), content.size()));
     if (!certificate) {
-        file = OpenFile(path, "rb");
-        certificate.reset(file ? d2i_X509_fp(file.get(), nullptr) : nullptr);
+        certificate.reset(ReadDer(content.data(), content.size()));
     }
     const X509Handle replaced(m_X509);
     m_X509 = certificate.release();
@@ -148,8 +188,8 @@
     if (m_X509 == nullptr) {
         return false;
     }
-    const BioHandle file(BIO_new_file(path.c_str(), "w"));
-    return file && PEM_write_bio_X509(file.get(), m_X509) == 1;
+    const std::string pem = WritePem(m_X509); // first: a failure here leaves the file alone
+    return !pem.empty() && SaveText(path, pem);
 }
 
 X509* slCertificate::GetX509() {
@@ -207,13 +247,11 @@
 }
 
 bool slCertificate::LogCertificate(std::string message) const {
-    const BioHandle stream(BIO_new(BIO_s_mem()));
-    if (m_X509 == nullptr || !stream || PEM_write_bio_X509(stream.get(), m_X509) != 1) {
-        return false;
-    }
-    std::array<char, LOGGED_PEM_SIZE> pem;
-    const int size = BIO_read(stream.get(), pem.data(), LOGGED_PEM_SIZE);
-    SLCERT_LogDebug(message + ": " + std::string(pem.data(), size));
+    const std::string pem = m_X509 != nullptr ? WritePem(m_X509) : std::string();
+    if (pem.empty()) {
+        return false;
+    }
+    SLCERT_LogDebug(message + ": " + pem.substr(0, LOGGED_PEM_SIZE));
     return true;
 }
 
